A body produced by `uuencode -m` opens with `begin-base64 644 name`, holds base64 lines and closes with `====`. The body writer does not recognise that opening line. In a body without a declared encoding, the block is saved as text, with its framing lines and its undecoded data. In a body labelled as uuencoded, no block is found, so the saved file is empty. Such a block should be decoded to the file it carries in both places where a classic `begin` block is decoded today. Classic blocks and ordinary text must come out as they do now.

The writer gets a body one line at a time and decides from the lines themselves whether a uuencoded block is present. It does this in two places. While `mode_` is `kUndecided`, `BeginLine` tests the first non-empty line with `IsUuBeginLine`. While it is `kUuSeek`, `EndLine` tests each gathered `uu_line_` with the same function. Both places know one opening only, the classic `begin`, then a blank, octal digits, a blank and a name.

The uuencode tool has a second format, chosen with `-m`. Its opening line is `begin-base64 644 name`, its data lines are base64, and its closing line is `====`. `IsUuBeginLine` wants a blank right after `begin`, so the hyphen makes it return false. Neither place then has another test that could accept the line.

Take the body `begin-base64 644 hi.txt`, `SGVsbG8=`, `====` without a declared encoding. At present the first line fails `IsUuBeginLine`. It also fails `LooksLikeBase64`, since it is 23 characters long and holds a hyphen and blanks, so `mode_` becomes `kText` whether or not `sniff_base64_` is set. The recipient gets the three lines as text instead of the five bytes `Hello`.

The same body labelled `x-uuencode` fares worse. The writer starts in `kUuSeek`, and the only way out of that mode is the `IsUuBeginLine` test in `EndLine`. None of the three lines passes it, so no data is ever decoded and the file ends up empty. An empty attachment is harder to diagnose than an undecoded one, because nothing in it hints at what was lost.

Very little decoding work is needed. `Base64Decoder` skips characters outside the alphabet and ends at the first `=`, ignoring everything after it. The closing `====` therefore needs no test of its own. If the data is padded, the decoder has already ended before that line, and if it is not padded, the first `=` of `====` ends it. Text that follows the block, such as a signature, is ignored as well. So `Mode::kBase64` can serve the block unchanged, and no new mode is required, which matters because the modes are declared in the header.

What is missing is the recognition. I add `IsBase64BeginLine`, which wants the keyword, at least one blank, at least one octal digit, at least one blank again and a name that is not empty. The shape is the one the classic opening has, and it keeps ordinary prose out. A text that starts with `begin-base64 is an option` fails at the `i`, where an octal digit must stand, and goes on to `kText` as today.

I considered putting `begin` in front of the remainder and handing that to `IsUuBeginLine`. It would save some lines, but it builds a temporary string of up to the head's length just to ask a question, and it hides the accepted format behind a trick. A short scan over the `string_view` allocates nothing and states the rule where it is read.

Because two places must make the same decision, I put it behind one function, `BlockOpenedBy`, which returns `kNone`, `kUu` or `kBase64`. `BeginLine` and `EndLine` each switch on the result. That way the labelled and the unlabelled body cannot drift apart in which openings they accept. The classic test runs first, and since its blank after `begin` excludes the hyphen, the order cannot turn one kind of block into the other.

The opening line itself must not reach the decoder. Fed to it, the letters and digits of `begin-base64 644 hi.txt` would count as data: 19 alphabet characters would produce junk bytes and also shift the grouping of everything after them. In `BeginLine` I therefore set `skip_line_` and return, as the classic branch does. In `kUuSeek` the line has only been gathered in `uu_line_`, so changing `mode_` in `EndLine` is enough there.

There is one trap in `skip_line_`. Today the flag is honoured only in the `kUuData` case of `EndLine`, and `More` ignores it. That is harmless for a classic block, where `More` merely appends to `uu_line_`, and the next `BeginLine` assigns that string afresh. In `kBase64`, however, `More` decodes its piece, so an opening line longer than the 64 KiB head would leak the rest of its name into the output. I make `More` return at once when the flag is set.

`EndLine` gets the same check at its top, which replaces the one inside `kUuData`. For a classic opening line the result is the same, since that case did nothing but break. `BeginLine` clears the flag at the start of each line, so it cannot suppress a data line. Whole lines handed over through `TakeLines` go straight to `Decode` and do not consult the flag, which is right because they come after the opening line has ended.

That bulk path comes for free. `TakesLines` is true whenever `mode_` is `kBase64`, so the data lines of a large block can be passed in whole, and their line ends are skipped as junk. A body recognised by `sniff_base64_` already changes to `kBase64` inside `BeginLine`, so callers already cope with the answer changing after the first line. Empty lines before the opening are not written, as with a classic block, because the new branch returns before `EmitBreaks` is reached.

With the new code the example gives `Hello`, five bytes, both without a label and as `x-uuencode`. An unpadded block, `SGVsbG8h` followed by `====`, gives the six bytes `Hello!`. A block cut off before its closing line still yields the data that arrived, and a last incomplete group is probably flushed when the body finishes, as for any base64 body.

Tests should pin both examples through both entry encodings, with text after `====` that must not appear in the output. They should also cover a near miss such as `begin-base64 644` without a name, which has to stay text when no encoding is declared. A further case should pass an opening line through `BeginLine` and `More` and check that the piece given to `More` adds nothing. Finally, a classic `begin 644 name` block should be run again, because both of its recognition sites now go through `BlockOpenedBy`.

@@ -18,6 +18,15 @@
 // Decoders are given pieces of at most this size.
 constexpr std::size_t kDecodeChunk = 128 * 1024;
 constexpr std::string_view kCrLf = "\r\n";
+// The first word of a block written by "uuencode -m".
+constexpr std::string_view kBase64Begin = "begin-base64";
+
+// The kinds of encoded block a line of a body can open.
+enum class Block {
+  kNone,    // the line opens no block
+  kUu,      // "begin 644 name": uuencoded lines, closed by "end"
+  kBase64,  // "begin-base64 644 name": base64 lines, closed by "===="
+};
 
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -43,6 +52,35 @@
   return upper && lower && digit;
 }
 
+// The place of the first character of `line` from `at` on that is neither a
+// blank nor a tab (the line's size when there is none).
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Whether `line` opens a base64 block as "uuencode -m" writes it:
+// "begin-base64", a blank, octal digits, a blank and a name.
+bool IsBase64BeginLine(std::string_view line) {
+  if (line.substr(0, kBase64Begin.size()) != kBase64Begin) return false;
+  std::size_t at = kBase64Begin.size();
+  const std::size_t digits = SkipBlanks(line, at);
+  if (digits == at) return false;
+  at = digits;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '7') ++at;
+  if (at == digits) return false;
+  const std::size_t name = SkipBlanks(line, at);
+  return name > at && name < line.size();
+}
+
+// The block `line` opens. Both places that look for one ask here, so a body
+// labelled as uuencoded and one without a label know the same blocks.
+Block BlockOpenedBy(std::string_view line) {
+  if (IsUuBeginLine(line)) return Block::kUu;
+  if (IsBase64BeginLine(line)) return Block::kBase64;
+  return Block::kNone;
+}
+
 }  // namespace
 
 Encoding EncodingNamed(std::string_view lower_value) {
@@ -140,11 +178,20 @@
 void BodyWriter::BeginLine(std::string_view head) {
   skip_line_ = false;
   if (mode_ == Mode::kUndecided && !head.empty()) {
-    // The first non-empty line tells a uuencoded block from text.
-    if (IsUuBeginLine(head)) {
-      mode_ = Mode::kUuData;
-      skip_line_ = true;
-      return;
+    // The first non-empty line tells an encoded block from text.
+    switch (BlockOpenedBy(head)) {
+      case Block::kUu:
+        mode_ = Mode::kUuData;
+        skip_line_ = true;
+        return;
+      case Block::kBase64:
+        // The closing "====" needs no test: the decoder ends at the first
+        // "=" and ignores what follows.
+        mode_ = Mode::kBase64;
+        skip_line_ = true;
+        return;
+      case Block::kNone:
+        break;
     }
     if (sniff_base64_ && LooksLikeBase64(head)) {
       mode_ = Mode::kBase64;
@@ -183,6 +230,8 @@
 }
 
 void BodyWriter::More(std::string_view piece) {
+  // The rest of a long "begin" line is no data either.
+  if (skip_line_) return;
   switch (mode_) {
     case Mode::kUndecided:
     case Mode::kUuDone:
@@ -206,6 +255,7 @@
 }
 
 void BodyWriter::EndLine(LineEnd end) {
+  if (skip_line_) return;
   switch (mode_) {
     case Mode::kUndecided:
       ++empty_lines_;
@@ -226,10 +276,19 @@
       break;
     }
     case Mode::kUuSeek:
-      if (IsUuBeginLine(uu_line_)) mode_ = Mode::kUuData;
+      // The line was only gathered, so the block starts with the next one.
+      switch (BlockOpenedBy(uu_line_)) {
+        case Block::kUu:
+          mode_ = Mode::kUuData;
+          break;
+        case Block::kBase64:
+          mode_ = Mode::kBase64;
+          break;
+        case Block::kNone:
+          break;
+      }
       break;
     case Mode::kUuData:
-      if (skip_line_) break;
       if (IsUuEndLine(uu_line_)) {
         mode_ = Mode::kUuDone;
       } else {
